The process-run tests leave parts of the reported outcome unchecked. No case covers a program ended by a signal or the extreme exit statuses, and the length of a run that ends by itself is not checked. Neither is the pause after a kill. A run that succeeds could also be flagged as abandoned, or carry a start error, without any test failing. The loader judges a download by these values, so please have the tests pin them for runs that end by themselves, runs that do not start, runs killed at their limit and runs that are given up.

`ProcessRun` carries six values: `started`, `timedOut`, `abandoned`, `elapsedMs`, `exitCode` and `error`. The tests check them unevenly. The case that runs `korvane-probe` looks at `started`, `timedOut` and the exit code 7, but not at `abandoned` or `error`. The case about inherited files looks only at `exitCode`. A run that is wrongly marked as abandoned would pass both.

Some kinds of ending have no case at all. The header says that `exitCode` is -1 when the program was killed or ended by a signal. The kill at the limit is covered, but a program that dies from a signal of its own accord is not. That ending differs from a time-out, because `timedOut` has to stay false while the exit code is still -1.

The duration is the other gap. The timing table defines shortest run times below which a download does not count as a load, so `elapsedMs` of a run that ends by itself probably feeds that decision directly. The present checks on `elapsedMs` concern only the run that is killed at 200 ms, and they accept any value from 200 up to just below 60000.

I want one small helper, `expectEndedByItself`, that states what a run looks like when it ends within its limit: started, not timed out, not abandoned, no error, and the given exit code. The alternative is to repeat five expectations in each case, which is how `abandoned` and `error` come to be left out. The helper streams `run.error` when `started` is false, so a missing `sh` or `sleep` on a build machine explains itself. A failure is reported at a line inside the helper, but most cases call it once, so the test name is enough to locate it. The loop over exit statuses adds a `SCOPED_TRACE`.

For exit statuses I choose 0, 1 and 255. The value 255 is the interesting one: if the status were narrowed to a signed byte somewhere, it would turn into -1 and look like a kill. I leave 127 out, because shells use it for a command that is not found, and a check on it would raise a separate question.

For the signal case, `sh -c "kill -KILL $$"` makes the shell kill itself. I prefer SIGKILL to SIGTERM, because a process can inherit an ignored SIGTERM from whatever launches the tests, whereas SIGKILL cannot be ignored. With the present tests, an implementation that returned 137 or 0 for this program would go unnoticed. With the new case the result must be -1, with `started` true and `timedOut` false.

For the duration I run `sleep 1` with a limit of 60000 ms and measure the call from outside with `steady_clock`. The reported time must be at least 1000 ms, since the header says that it counts from just before the start. It must also not exceed the time the whole call takes. An upper bound in fixed milliseconds would be fragile on a loaded machine, while the comparison with `took` holds however slow the machine is.

The killed run gets the same outside measurement. The header promises that `kKilledProgramPauseMs`, which is 100, passes after the kill, and that `elapsedMs` ends at the program's end or the kill. Together these mean that the call takes at least `elapsedMs` plus 100 ms. Suppose `elapsedMs` wrongly included the pause and came out at 300 for a call that takes slightly more than 300 ms. The present bounds accept it, since 300 lies between 200 and 60000. The new check needs the call to last at least 400 ms, so it fails. Dropping the pause altogether also fails, because the call would then be hardly longer than `elapsedMs`.

The case where the program survives its kill already measures `took`, but it only applies an upper bound and says nothing about `elapsedMs`. I add that `elapsedMs` is at least the limit of 100 and that the same pause follows. This relation holds whether the reported time stops at the kill or at the moment of giving up, so the check does not depend on that detail. I do not add a lower bound for the wait of `kKilledProgramEndMs`, because the header describes it as a maximum.

For programs that do not start, `timedOut` and `abandoned` must both be false, for the unknown name as well as for the empty argument list. Otherwise a caller that looks at `timedOut` first would mistake a missing program for a hanging one. I do not assert an error text for the empty list or an exit code for either, because the header does not say clearly enough what they hold in those situations.

No existing expectation is lost: the checks that move into the helper keep their values, and 7 and 0 are still the expected exit codes. The cost is about one more second of test time for the `sleep 1` run. The new cases need only `sh` and `sleep`, which this suite already runs, and nothing outside the tests has to change.

@@ -15,12 +15,46 @@
 namespace korvane {
 namespace {
 
+// What a run reports when its program ends by itself within the limit: its
+// exit code, and nothing of a kill, a give-up or a failed start.
+void expectEndedByItself(const ProcessRun& run, int exitCode) {
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.error, "");
+}
+
 TEST(ProcessRun, SplitsCommandLinesAtBlanks) {
     EXPECT_EQ(splitCommandLine("ddl.exe -p1 -b115200 -k7 -fEvoloadSerial.dld"),
               (std::vector<std::string>{"ddl.exe", "-p1", "-b115200", "-k7", "-fEvoloadSerial.dld"}));
     EXPECT_EQ(splitCommandLine("  ddl.exe\t-i2_DL.VOS2-ENGAGE-CXPI+CONFIG.TGZ  "),
               (std::vector<std::string>{"ddl.exe", "-i2_DL.VOS2-ENGAGE-CXPI+CONFIG.TGZ"}));
     EXPECT_TRUE(splitCommandLine("   ").empty());
+}
+
+// 255 is the highest status, and must not be taken for the -1 of a kill.
+TEST(ProcessRun, ExitStatusesAreReportedAsTheyAre) {
+    for (const int status : {0, 1, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        expectEndedByItself(runProgram({"sh", "-c", "exit " + std::to_string(status)}, 60000), status);
+    }
+}
+
+// A program that dies of a signal has no exit status, but did not time out.
+TEST(ProcessRun, AProgramEndedByASignalHasNoExitStatus) {
+    expectEndedByItself(runProgram({"sh", "-c", "kill -KILL $$"}, 60000), -1);
+}
+
+// A download that ends too early does not count as a load, so the reported
+// time must cover the whole run, and no more than the call took.
+TEST(ProcessRun, ARunReportsHowLongItLasted) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessRun run = runProgram({"sleep", "1"}, 60000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectEndedByItself(run, 0);
+    EXPECT_GE(run.elapsedMs, 1000u);
+    EXPECT_LE(std::chrono::milliseconds(run.elapsedMs), took);
 }
 
 // Programs are found by name on PATH and get their arguments one by one.
@@ -33,27 +67,34 @@
     ::setenv("PROBE_OUT", out.c_str(), 1);
     const ProcessRun run = runProgram({"korvane-probe", "-p1", "-fEvoload USB.dld"}, 60000);
     ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 7);
+    expectEndedByItself(run, 7);
     EXPECT_EQ(tools.read("probe.out"), "-p1|-fEvoload USB.dld|");
 }
 
 TEST(ProcessRun, AProgramNotOnPathIsNotStarted) {
     const ProcessRun run = runProgram({"korvane-no-such-program-anywhere"}, 1000);
     EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.abandoned);
     EXPECT_NE(run.error.find("korvane-no-such-program-anywhere"), std::string::npos);
-    EXPECT_FALSE(runProgram({}, 1000).started);
+    const ProcessRun nothing = runProgram({}, 1000);
+    EXPECT_FALSE(nothing.started);
+    EXPECT_FALSE(nothing.timedOut);
+    EXPECT_FALSE(nothing.abandoned);
 }
 
 TEST(ProcessRun, AnOverlongRunIsKilledAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
     const ProcessRun run = runProgram({"sleep", "60"}, 200);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.abandoned);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_GE(run.elapsedMs, 200u);
     EXPECT_LT(run.elapsedMs, 60000u);
+    // The pause for the pad follows the kill and is not part of the run.
+    EXPECT_GE(took, std::chrono::milliseconds(run.elapsedMs + kKilledProgramPauseMs));
 }
 
 // A program that does not end when killed (on Windows, one stuck in a driver
@@ -79,6 +120,8 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_TRUE(run.abandoned);
     EXPECT_EQ(run.exitCode, -1);
+    EXPECT_GE(run.elapsedMs, 100u);
+    EXPECT_GE(took, std::chrono::milliseconds(run.elapsedMs + kKilledProgramPauseMs));
     EXPECT_LT(took, std::chrono::milliseconds(100 + procedure_waits::kKilledProgramEndMs + kKilledProgramPauseMs + 5000));
 }
 
@@ -91,7 +134,7 @@
     const ProcessRun run =
         runProgram({"sh", "-c", "[ ! -e /proc/self/fd/" + std::to_string(fd) + " ]"}, 60000);
     ::close(fd);
-    EXPECT_EQ(run.exitCode, 0);
+    expectEndedByItself(run, 0);
 }
 
 }  // namespace
